The release test points VBOX_USER_HOME at another folder for its second server, then clears the variable even if the test process had a value for it. Give the variable back the state it had before, so that later servers and tools keep using the same VirtualBox home.

For releases other than 5.0, the test sets VBOX_USER_HOME to the path of `other`, runs a second VBoxSVC.exe, and then calls SetEnvironmentVariableA with nullptr. That last call deletes the variable. It is only a correct clean-up if the variable was unset beforehand, and the test never checks that. The support library has GroupHome, which sets VBOX_USER_HOME in the test process precisely so that every server and tool started from it inherits the group's home. Whether this executable's start-up code uses GroupHome still has to be checked, but the test should not depend on the answer.

The effect starts at the next line. The first `Ctl("home")` runs with the process's own VBOX_USER_HOME and the second without it, so the two answers that EXPECT_EQ compares come from tools started in different environments. Anything the process starts afterwards, including a server for the next release, would probably fall back to the default home.

I read the old value before overwriting it and put it back after the second server exits. Calling GroupHome again is no substitute: it needs a group name, and it would set a home even where there was none. A scope guard would also work, but the set and the restore stand a few lines apart with only an EXPECT_EQ between them, which does not leave the function, so a small reading function is enough. It returns an optional because an unset variable must be deleted again and not left as an empty string.

Take VBOX_USER_HOME as `D:\vb-home` before the block. Today it is gone afterwards. With the change, the size query gives 11, which counts the terminator, the second call gives 10, and the ten characters are set again. If the variable is unset, the size query gives 0, the optional is empty, and nullptr is passed as it is now. The existing comparison of the two homes stays as it is and then runs both tools with the same value of this variable, so I see no need for a further check.

@@ -55,6 +55,18 @@
     DispatchRef vbox_, machine_, session_;
 };
 
+// This process's value of an environment variable; none when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    // With the terminator, so that an empty value differs from none.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
 // The kinds of the entries of the object's type library named MachineState.
 std::vector<TYPEKIND> StateEntries(IDispatch* object) {
     std::vector<TYPEKIND> kinds;
@@ -103,10 +115,12 @@
     if (std::string(release) != "5.0") {
         const std::string home = testsupport::Ctl("home");
         testsupport::TempFolder other("-other-home");
+        // The process may have a home of its own, which what it starts later must inherit.
+        const std::optional<std::string> own = Variable("VBOX_USER_HOME");
         SetEnvironmentVariableA("VBOX_USER_HOME", other.Path().c_str());
         EXPECT_EQ(testsupport::RunProcess(testsupport::StandinFolder() + "\\VBoxSVC.exe").exitCode,
                   0u);
-        SetEnvironmentVariableA("VBOX_USER_HOME", nullptr);
+        SetEnvironmentVariableA("VBOX_USER_HOME", own ? own->c_str() : nullptr);
         EXPECT_EQ(testsupport::Ctl("home"), home) << "a second server served";
     }
     ScopedBstr headless(SysAllocString(L"headless"));
